The language test for station texts gives city and country the same text, so a record that shows the city as its country, or the other way round, still passes. The test should use real country names and notice such a mix-up, because users see both texts.

cityAndCountryFollowTheLanguage() writes encodedCity into the loader twice, once as the city through makeLoader() and once as m_country. It then compares both m_city and m_countryLong with the single expected value city. This does check the choice of language for both fields, but it cannot tell which loader member each field was filled from.

The row "own language" shows the gap. Today both loader members hold "de:München|en:Munich" and both fields are expected to be "München". If readInfo() filled m_countryLong from the loader's city, the result would still be "München" and the row would pass. With the country text "de:Deutschland|en:Germany", the expected long name is "Deutschland", so the same mistake yields "München" and the comparison fails. In the row for the missing own language, the fields become "Munich" and "Germany", which differ in the same way.

I give the country its own input column and its own expected column. A simpler way would be to drop the assignment to m_country, since makeLoader() already sets a country, "Germany". That is a plain name without a language prefix, though, so the test would no longer cover the language choice for the country. A separate test function for the country would repeat the same file writing and reading for little gain. Two more columns keep each pair of texts side by side in one row.

The language rules stay as the table's comment describes them: the own language first, then English, then nothing, with a plain text valid for each language. The country texts therefore follow the same pattern as the city texts in each row. In the row with only a French text both expected values remain empty, so that row still checks just the missing fallback, while the other three can reveal a mix-up. The comment that explains the shared text no longer holds and has to go. The library needs no change, because the new expectations apply the same lookup to different words.

@@ -102,31 +102,35 @@
 
 void StationInformationTest::cityAndCountryFollowTheLanguage_data() {
 	QTest::addColumn<QString>("encodedCity");
+	QTest::addColumn<QString>("encodedCountry");
 	QTest::addColumn<QString>("langId");
 	QTest::addColumn<QString>("city");
+	QTest::addColumn<QString>("country");
 
 	// Each entry is language:text, joined by a bar. The lookup takes the own language, then
 	// English, then nothing; a text without a language prefix holds for each language.
-	QTest::newRow("own language") << "de:München|en:Munich" << "de" << "München";
-	QTest::newRow("English when the own is missing") << "en:Munich" << "de" << "Munich";
+	// City and country have different texts, so that a mix-up of the two fields shows.
+	QTest::newRow("own language") << "de:München|en:Munich" << "de:Deutschland|en:Germany" << "de" << "München" << "Deutschland";
+	QTest::newRow("English when the own is missing") << "en:Munich" << "en:Germany" << "de" << "Munich" << "Germany";
 	// A text in some third language is not used as a last resort; the field stays empty.
-	QTest::newRow("no English either") << "fr:Munich" << "de" << "";
-	QTest::newRow("a plain name is every language's") << "Potsdam" << "de" << "Potsdam";
+	QTest::newRow("no English either") << "fr:Munich" << "fr:Allemagne" << "de" << "" << "";
+	QTest::newRow("a plain name is every language's") << "Potsdam" << "Deutschland" << "de" << "Potsdam" << "Deutschland";
 }
 
 
 void StationInformationTest::cityAndCountryFollowTheLanguage() {
 	QFETCH(QString, encodedCity);
+	QFETCH(QString, encodedCountry);
 	QFETCH(QString, langId);
 	QFETCH(QString, city);
+	QFETCH(QString, country);
 	CDL loader = makeLoader(TEMPERATURE, encodedCity.toStdString());
-	// City and country get the same encoded text, so one expected value checks both fields.
-	loader.m_country = encodedCity.toStdString();
+	loader.m_country = encodedCountry.toStdString();
 	const QString file = writeClimateFile(m_dir.filePath("city.mvb"), loader);
 	StationInformation s(langId);
 	s.readInfo(QFileInfo(file), MTRGUI::CS_ClimateDB, true, false);
 	QCOMPARE(s.m_city, city);
-	QCOMPARE(s.m_countryLong, city);
+	QCOMPARE(s.m_countryLong, country);
 	QCOMPARE(s.m_source, QString("test data"));
 	QCOMPARE(s.m_comments, QString("generated"));
 	QCOMPARE(s.m_timeZone, 1);
